Choosing a company with SetEmpresa affects only the session that is open at that moment. If Database1 later closes and opens a connection by itself, the work silently continues under the default company. The last company chosen successfully should stay current on such a connection.

SetEmpresa runs the SET_EMPRESA package call with codigoEmpresa bound and does nothing else, so the choice exists only in the database session. The parameter list built by ParametrosProjeto still says DEFAULT COMPANY=1. That line is what Database1AfterConnect reads through EmpresaPadrao whenever Database1 opens a connection by itself. A reconnection therefore selects company 1, whatever was chosen before, and nothing tells the user that the company has changed.

I keep the chosen company in that same DEFAULT COMPANY line, because the connect hook already takes its value from there. A separate data member would need a change to the class declaration and would leave two sources for one value. Strings offers no way to replace a single line, so a small local helper copies the lines, changes the matching one and adds them all back in the same order. If a DBSync has replaced the list and the new one has no DEFAULT COMPANY, the helper appends the line. The number becomes text through core::Variant, whose conversion back to a number should follow the same format settings.

The order inside SetEmpresa matters. The parameter is written only after Executa returns, so a package call that throws leaves the previous company in place for the next connection. If the database is closed when SetEmpresa is called, the query opens it first. The hook then applies the old value, and the call that follows applies the new one. The comment above DEFAULT COMPANY=1 also has to say that the value can change.

With SetEmpresa(12) followed by a close and a reopen, the list today still holds DEFAULT COMPANY=1 and the new session gets company 1. With the change, the list holds DEFAULT COMPANY=12 and the new session gets 12. Without any call to SetEmpresa, the value stays 1. A test should pin down the company after a reopen, the unchanged order of the other parameters, a list that lacks the line, and a failing call that keeps the earlier value.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kArquivoTraducao = "traducaodevexpress.ini";
+
+// Sets the value of a NAME=VALUE line: in its place when the list has the name, at the end otherwise.
+void GravaParametro(db::Strings& params, const std::string& nome, const std::string& valor) {
+    const int indice = params.IndexOfName(nome);
+    if (indice < 0) {
+        params.Add(nome + "=" + valor);
+        return;
+    }
+    auto linhas = params.Lines();
+    linhas[static_cast<std::size_t>(indice)] = nome + "=" + valor;
+    params.Clear();
+    for (const std::string& linha : linhas)
+        params.Add(linha);
+}
 
 // Runs on the alias Data_Base, whichever connection triggered the call; `parametros` binds values
 // before execution.
@@ -55,8 +69,8 @@
     params.Add("ROWSET SIZE=20");
     params.Add("BLOBS TO CACHE=6144");
     params.Add("BLOB SIZE=8192");
-    // Database1AfterConnect reads this value back through EmpresaPadrao, unless a DBSync has
-    // replaced the list by then.
+    // Database1AfterConnect reads this value back through EmpresaPadrao, unless SetEmpresa has
+    // changed it or a DBSync has replaced the list by then.
     params.Add("DEFAULT COMPANY=1");
     // The embedded database is a file rather than a server.
     if (!settings.databasePath.empty())
@@ -129,6 +143,8 @@
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
     Executa("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;",
             [codigoEmpresa](db::Query& query) { query.ParamByName("empresa").SetAsFloat(codigoEmpresa); });
+    // Kept only once the call has succeeded, for the next connection that Database1 opens by itself.
+    GravaParametro(Database1.Params(), "DEFAULT COMPANY", core::Variant(codigoEmpresa).toString());
 }
 
 } // namespace vorta::modulo
